Dragging a list that a construction has built, or dragging any list that has such a list docked below it, moves the lists on the sheet but does not record the move in the construction. A single label dragged the same way does have its offset written into its construction parameters. The construction therefore still holds the old place of the list, and its next recomputation can put the list back there. The small extra shift made when the lists dock on release is lost in the same way. Constructed lists should keep the place they are dragged or docked to, while free lists and base members behave as today.

A drag in the state kMoveWithParameters can take one of two routes. OnMouseMove asks MovesChain and calls MoveChain when the answer is yes, otherwise MoveWithParameters. The name of the state promises that the construction parameters follow the object, so both routes should keep that promise.

Only one of them does. MoveWithParameters measures the step in pixels, moves the selection, then calls UpdateParameters on the hit object with that step and recomputes its extent. MoveChain passes the whole chain to MoveObjects, sets m_changed and returns the dirty area. It has no call to UpdateParameters, so what it moves changes place on the sheet without the construction learning about it.

This affects lists in particular. On the outline of a constructed object, the branch that accepts a CMyList sets m_onScheme to false precisely so that MovesChain will accept a list-like object. A constructed list is thus sent to the route that forgets the parameters. The declaration of UpdateParameters describes it as writing the dragged position back into the dependency parameters for the classes that keep it, so the next recomputation probably starts from the old values and places the list there.

The release adds a second loss. DockChain finds the list to dock under, calls AlignListUnder on the chain and invalidates each object. That alignment is a further move, made after the last mouse step, and it is not reported to any construction either. If I corrected only the drag, a docked list would remember the place where it was dropped and not the place where it was aligned, so both moves have to be written.

Take a constructed list with the anchor at (100, 100) and the mouse at (130, 110). Under the present lines the list moves by 30 pixels to the right and 10 down, and UpdateParameters is never called, so its parameters still describe the old place. Under the new lines the step (30, 10) is taken before the anchor advances, the chain moves as before, and the list then receives UpdateParameters(30, 10).

Now suppose the list is released with its top-left screen corner at (130, 110), and docking aligns that corner to (128, 96). Today that shift goes unrecorded. With the change I measure the corner before and after AlignListUnder and pass (-2, -14) to UpdateParameters. Together with the drag step, the construction is told of (28, -4), which is the distance the list has really travelled on the screen.

The chain needs a filter that MoveWithParameters does not need. It can hold free lists, base members and constructed lists side by side, because objects join it by docking and not by membership. A free object has no construction, and a base member stands where its own points put it. I therefore write the move only for an object whose m_scheme is set and for which IsBaseMember answers false. This also covers a constructed list that is merely docked below a free one and is carried along with it.

One alternative is to make OnMouseMove call MoveWithParameters after MoveChain. That would only repeat the move with a step of zero, since the anchor has already reached the mouse when MoveWithParameters takes its step. It would also reach only the hit object and leave the docked ones out. Another alternative is to refuse constructed lists in MovesChain, but then they would stop dragging their docked neighbours, and that behaviour is wanted.

I also considered writing the parameters once at the release from the total distance. MoveWithParameters writes at every step, and any recomputation that happens during the drag would then still read old values. Writing each step keeps the two routes alike, and the sum of the steps is the same total. So I put the three actions, UpdateParameters, RecalcExtent and the union with the new bounds, into one helper that both routes call, which makes it harder for them to drift apart again.

The order inside MoveChain matters. The step is the difference between m_curLog and m_anchorLog, and the routine sets the anchor to the current point before it calls MoveObjects. Computed after that assignment, the step would always be zero. I take it immediately after the chain has been gathered and before the anchor changes, which is the same precaution that MoveWithParameters already describes in its comment.

For docking there is no mouse step to reuse, because AlignListUnder decides the shift itself and does not hand it back to DockChain. GetScreenRect gives a box in whole device pixels, and the difference of two corners is independent of the scroll position. I normalise the rectangle first, so that a box with swapped corners still yields its top-left. Both corners are whole pixels, so the recorded docking step can differ from the exact world shift by a fraction of a pixel. UpdateParameters takes integers, so finer values could not be passed anyway.

DockChain has no dirty rectangle to fill, and it invalidates each chain object through the view. I keep that, and write the parameters before the invalidation, so that the area requested for repaint is that of the object in its final state. The helper wants a rectangle to extend, so docking gives it a local one that serves no further purpose. The conditions for docking and the returned value stay as they are.

A step of zero is harmless. A mouse message without motion gives UpdateParameters(0, 0), which asks for no shift, and MoveWithParameters already passes a zero step in the same situation. For objects that fail the filter the new code in MoveChain does nothing at all, so a chain of free lists moves, reports its change and returns its dirty area as it does now.

A test should drag a constructed list, recompute its construction and check that the list stays where it was dropped. A second test should carry a constructed list below a free one, and a third should release near another list, so that the docking shift counts too. A chain of free lists should still end at the same places as before. It remains to be checked that each list class which keeps its place in parameters implements UpdateParameters, since the base declaration leaves that to the classes concerned.

@@ -4,10 +4,15 @@
  * construction, the part hit and the keys held. OnMouseMove runs the routine of that state;
  * OnLButtonUp adds the last snap, docking or band selection, repaints and returns to idle.
  * Routines that move whole objects advance m_anchorLog to the mouse, so each step is applied once.
+ * A constructed member that is dragged by itself or in a chain of docked lists also has the step
+ * written into the parameters of its construction, so that a recomputation finds its new place.
  * The routines return the area to repaint and set m_changed, which the release reports to its
  * caller.
  */
 #include "view/SelectionStages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/KindIds.h"
 #include "core/Tolerance.h"
@@ -37,6 +42,38 @@
 
 
 bool IsShownObject(const CMyObj* obj) { return !obj->IsHidden() && !obj->IsSuppressed(); }
+
+// A member built from others has its place in the parameters of its construction. A free object
+// and a base member stand where their own points put them, so a move of theirs needs no record.
+bool IsPlacedByParameters(const CMyObj* obj)
+{
+    const CScheme* scheme = obj->m_scheme;
+    return scheme != nullptr && !scheme->IsBaseMember(obj);
+}
+
+// Writes a move of step pixels, which obj has already made, into the parameters of its
+// construction, and adds the area obj covers afterwards to dirty.
+void WriteMoveToParameters(CMyObj* obj, const CPoint& step, CRect* dirty)
+{
+    obj->UpdateParameters(step.x, step.y);
+    obj->RecalcExtent();
+    dirty->UnionRect(*dirty, BoundsOf(obj));
+}
+
+// The top-left corner of each object's box on the screen, in the order of objects. The difference
+// of two such corners is a move in pixels, whatever the scroll position.
+std::vector<CPoint> ScreenCornersOf(const std::vector<CMyObj*>& objects)
+{
+    std::vector<CPoint> corners;
+    corners.reserve(objects.size());
+    for (CMyObj* obj : objects) {
+        CRect rect;
+        obj->GetScreenRect(&rect);
+        rect.NormalizeRect();
+        corners.push_back(CPoint(rect.left, rect.top));
+    }
+    return corners;
+}
 
 // What a move or drag changed, repainted when it is anything.
 void InvalidateDirtyRect(CKorvalineView* view, CRect dirty)
@@ -315,7 +352,8 @@
     }
     if (IsUserKind(hit->m_kind) || dynamic_cast<CMyList*>(hit) != nullptr || HasOnlyDependentOfKind(hit, kZoomRect)) {
         // Clearing this lets MovesChain accept a list-like object, which then moves together with
-        // the objects docked to it.
+        // the objects docked to it. MoveChain writes the move into the parameters of those that
+        // are constructed, as MoveWithParameters does for a single object.
         m_onScheme = false;
         if (IsUserKind(hit->m_kind)) {
             m_state = kMoveSelection;
@@ -475,11 +513,19 @@
             last = next;
         }
     }
+    // Taken before the anchor is set to the mouse, which would leave a difference of zero.
+    const CPoint step(m_curLog.x - m_anchorLog.x, m_curLog.y - m_anchorLog.y);
     const Ccmplx from = DeviceToWorld(m_anchorLog.x, m_anchorLog.y);
     const Ccmplx to = DeviceToWorld(m_curLog.x, m_curLog.y);
     m_anchorLog = m_curLog;
     CRect dirty(0, 0, 0, 0);
     m_doc->MoveObjects(&dirty, from, to, &m_chain);
+    // Objects join the chain by docking, so free lists, base members and constructed lists may be
+    // mixed in it. Only the constructed ones have parameters that must follow the move.
+    for (CMyObj* member : ObjectListToVector(m_chain)) {
+        if (IsPlacedByParameters(member))
+            WriteMoveToParameters(member, step, &dirty);
+    }
     m_changed = true;
     return dirty;
 }
@@ -492,9 +538,7 @@
     CRect dirty = MoveSelection();
     if (CMyObj* hit = GetHitObject()) {
         // The construction parameters follow the move.
-        hit->UpdateParameters(step.x, step.y);
-        hit->RecalcExtent();
-        dirty.UnionRect(dirty, BoundsOf(hit));
+        WriteMoveToParameters(hit, step, &dirty);
     }
     return dirty;
 }
@@ -570,6 +614,7 @@
         dirty = DragVertex(flags);
         break;
     case kMoveWithParameters:
+        // Either routine writes the step into the construction parameters of what it moves.
         dirty = MovesChain() ? MoveChain() : MoveWithParameters();
         break;
     case kSpecialDrag:
@@ -612,9 +657,22 @@
     CMyObj* target = FindListObjectOf(m_doc->m_objects, m_chain);
     if (target == nullptr)
         return false;
+    // Docking shifts the chain once more after the last mouse step. The shift is measured on the
+    // screen, because AlignListUnder chooses it, and is written into the parameters of the
+    // constructed members like a step of the drag.
+    const std::vector<CMyObj*> chain = ObjectListToVector(m_chain);
+    const std::vector<CPoint> before = ScreenCornersOf(chain);
     AlignListUnder(m_chain, target);
-    for (CMyObj* obj : ObjectListToVector(m_chain))
-        m_view->InvalidateObject(obj);
+    const std::vector<CPoint> after = ScreenCornersOf(chain);
+    // Only needed by WriteMoveToParameters: the repaint goes through InvalidateObject.
+    CRect covered(0, 0, 0, 0);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (IsPlacedByParameters(chain[i])) {
+            const CPoint shift(after[i].x - before[i].x, after[i].y - before[i].y);
+            WriteMoveToParameters(chain[i], shift, &covered);
+        }
+        m_view->InvalidateObject(chain[i]);
+    }
     return true;
 }
 
